The statistics card test for stations and utilities checks the current rent only with no deed sold, with three stations held and with both utilities held. Its comment promises a check of one utility held, yet nobody owns a utility at that point. Please cover a player holding one, two, three and four stations, and one and then both utilities, so that a wrong rent at any of these counts is caught.

The test jumps from an unsold Marylebone Station at £25 straight to three stations held by player 1 at £100. The rents for one, two and four stations are never read from the statistics card here. The utility half has a sharper problem. Its comment says that one utility held gives 4 x dice, but the loop that marks squares 12 and 28 as owned runs after that check. The fixture's setup loads the board and adds two players without selling anything, so the check really describes an unowned Water Works.

The one-utility case deserves its own check because of how ownership is stored. Property::Owner is 0 by default and only has meaning while Owned is true. If player 0 holds square 28, the unsold square 12 also carries Owner 0. A rent rule that compared owners without looking at Owned would count both utilities as held and show 10 x dice. The present lines would probably miss that, since they go from neither utility owned to both owned. The new lines let player 0 buy 28 first and still expect 4 x dice, and only then buy 12 and expect 10 x dice.

For the stations, player 1 buys 15, 5, 25 and 35 in turn, and square 15 must show £25, £50, £100 and £200. The three-station check survives as the third step, with the same squares and the same owner as today. As an example, suppose the rule gave £75 for two stations but £100 for three. The present lines pass, because two stations are never tried, while the new lines fail at the second step. After the fourth purchase I also read square 5, because the rent should depend on the holder's count and not on which of the stations is being looked at.

I use own() from MainWindowTest instead of writing Properties by hand in loops. It sets Owned and Owner just as the loops do and also tells the window that the square changed, which is closer to a real purchase. It does not replace filling the card, so every check has to call showStatsCard again after the purchase. Forgetting that call would compare against a stale figure, so a small fixture helper, expectCurrentRent, fills the card and compares lblStatsCurrent in one step. A loop over a table of squares and rents would also work, but the written-out purchases read in the order they happen.

A failure inside the helper is reported at the helper's own line, so each call passes a short text naming the holding, such as "two stations held", which is streamed with the failure. The unowned check on square 28 stays, along with the Water Works title, and its comment now says that it is about an unowned utility. The program itself needs no change: these are the rents it should already show, and the test only pins them down.

@@ -21,6 +21,14 @@
     {
         state.SquareStats[square].Landed = static_cast<Integer>(times);
         state.SquareStats[square].TotalRent = static_cast<Integer>(totalRent);
+    }
+
+    // The square's statistics card, filled anew, shows this current rent; `holding` says who
+    // holds what when it does not.
+    void expectCurrentRent(int square, const char *rent, const char *holding)
+    {
+        screen().showStatsCard(square);
+        EXPECT_EQ(label("lblStatsCurrent")->text(), QString::fromUtf8(rent)) << holding;
     }
 
     // Every named label says what it should.
@@ -156,24 +164,27 @@
     EXPECT_EQ(label("lblStatsCurrent")->text(), "£25");
     EXPECT_EQ(label("lblStatsAverage")->text(), "£25");
 
-    // With three stations held by one player, the current rent is £100.
-    for (int s : {5, 15, 25}) {
-        state.Properties[s].Owned = true;
-        state.Properties[s].Owner = 1;
-    }
-    screen().showStatsCard(15);
-    EXPECT_EQ(label("lblStatsCurrent")->text(), "£100") << "three stations held";
-
-    // One utility held gives 4 x dice; both held by the same player give 10 x dice.
+    // The current rent doubles with each further station the same player buys.
+    own(1, 15);
+    expectCurrentRent(15, "£25", "one station held");
+    own(1, 5);
+    expectCurrentRent(15, "£50", "two stations held");
+    own(1, 25);
+    expectCurrentRent(15, "£100", "three stations held");
+    own(1, 35);
+    expectCurrentRent(15, "£200", "four stations held");
+    expectCurrentRent(5, "£200", "four stations held, seen from another of them");
+
+    // An unowned utility shows 4 x dice.
     screen().showStatsCard(28);
     EXPECT_EQ(label("lblStatsWhere")->text(), "Water Works");
     EXPECT_EQ(label("lblStatsCurrent")->text(), "4 x dice");
-    for (int s : {12, 28}) {
-        state.Properties[s].Owned = true;
-        state.Properties[s].Owner = 0;
-    }
-    screen().showStatsCard(28);
-    EXPECT_EQ(label("lblStatsCurrent")->text(), "10 x dice");
+    // So does a single one held, although the unsold square 12 has Owner 0 too; both held by the
+    // same player give 10 x dice.
+    own(0, 28);
+    expectCurrentRent(28, "4 x dice", "one utility held");
+    own(0, 12);
+    expectCurrentRent(28, "10 x dice", "both utilities held");
 }
 
 TEST_F(Cards, OutOfRangeSquaresChangeNothing)
